The mutation test always runs the same 30 mutants per file from one built-in seed, so trying others means changing the source. A failure gives only the file and the mutant's index, and there is no way to run that mutant alone. An exception that escapes ends the test without naming a mutant at all.

Let the environment choose the seed, the mutants per file and a single mutant to replay. Reported failures should name the settings that replay them, and kept projects should not clash between runs. The default run must still make the same mutants.

The test seeds one `std::mt19937` with 20261207 and hands it to `Mutate` for every mutant of every code file in the two examples. The number of mutants per file is a `constexpr int` of 30. Both values are fixed at compile time, so the only mutants anyone ever sees are the ones this seed gives. For a mutation test that is a real limit, because its worth grows with the number of different inputs it has tried.

The shared generator also makes a failure awkward to study. What mutant 3 of the second code file looks like depends on every number drawn for the files and mutants before it. The failure text has the file name, the index within that file and what went wrong, which identifies the mutant for a reader but gives no means of running it by itself. Today the choice is to run everything again, or to set `KESTRIX_MUTANT_DIR` and inspect the kept folder.

There is a second gap in the same place. `RunProject` returns a description of what went wrong, and the loop collects those strings. An exception that leaves `RunProject` instead goes straight through the loop and out of the test body. The framework then reports the exception, but the file, the index and the seed are lost, `KeepMutant` is never reached, and the failures already collected are never printed. The file's header says that nothing may throw anything but the IDE's own errors, so this is precisely a case where the mutant should be named.

The obvious design for replay is a separate generator per mutant, seeded from the base seed and the mutant's number. I decide against it because it changes which mutants the default run makes. The present set is what the program is checked against now, and a different set could bring up failures that have nothing to do with this work. I keep the single generator and its order of draws, so the default seed still gives the same sequence.

Replay therefore has to make the mutants it does not run. In the loop I call `Mutate` first, take the mutant's number from a running count, and only then skip it when another number was asked for. The skipped ones cost some string work but no copied tree, no load and no instrumenting. Moving `Mutate` ahead of `CopyTree` does not disturb the sequence, since the generator is passed to `Mutate` and not to the copying.

Three variables carry the settings: `KESTRIX_MUTANT_SEED`, `KESTRIX_MUTANTS_PER_FILE` and `KESTRIX_MUTANT_ONLY`. The file already uses `KESTRIX_MUTANT_DIR` in this way, so a developer meets one convention, and no command-line parsing has to be added to the test program. An unset or empty variable means the default, which matches how `KeepMutant` treats an empty folder name.

A mistyped value must not quietly become some other run. With `std::strtoul`, a seed of `12x` would read as 12 and the run would look as if it had honoured the request. I use `std::from_chars` and require it to consume the whole text, so `12x` stops at the `x` and raises an error that names the variable and the value. A negative number or one above 4294967295 is refused the same way. The exception leaves the test body before any mutant is made, so the test fails with that message.

As a worked example, take the fourth mutant of the second code file. Its index is 3, and with 30 mutants per file its overall number is 33, because numbering starts at 0. At present a failure there reads as the file name, then `mutant 3`, then the description. With the new lines the same failure carries `KESTRIX_MUTANT_SEED=20261207 KESTRIX_MUTANTS_PER_FILE=30 KESTRIX_MUTANT_ONLY=33` in parentheses, which can be pasted in front of the test command in a Unix shell. That run makes mutants 0 to 32, skips them, and runs number 33.

The count per file has to be part of that text along with the seed. If someone sets 60 mutants per file, number 33 belongs to the first code file instead of the second, and the later draws work on different bytes. Seed and number alone would point to the wrong mutant whenever the count was not the default and the number was not below the smaller of the two counts. One caveat remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, which `Mutate` probably uses for its picks, so a replay is only certain to match with the same standard library.

Kept projects need attention too. `KeepMutant` copies with `recursive` only, and `std::filesystem::copy` reports an error when a file already exists at the target. Replaying a failing mutant with the same `KESTRIX_MUTANT_DIR` would hit exactly that, and so would one mutant that fails through two project files. I add `overwrite_existing`. I also name the folder after seed, count and number, so number 33 now lands in `20261207-30-33` instead of `33`, and runs with different settings do not mix their files in one folder.

For escaping exceptions I catch `std::exception` around the single `RunProject` call and turn it into the failure description. It remains a failure, so nothing is loosened, but it now gets the label, the kept copy and the comparison of the files on disk, and the remaining mutants still run. I word it as an exception that escaped instead of claiming it is foreign to the IDE, because `host::IdeError` derives from `std::exception` as well. A hard crash still ends the process before anything can be reported, and I leave that as it is.

The check `EXPECT_GT(runs, 100)` guards against a run that silently finds no example files. It cannot hold unchanged for a replay, which runs one mutant, or for a run asked for very few mutants per file. I keep the bound of 100 whenever the count per file is at least the default. A smaller count must still run at least one mutant, so a count of 0 fails instead of passing with nothing tested.

For a replay the matching check is that exactly one mutant ran. If `KESTRIX_MUTANT_ONLY` is larger than the last number, the loop skips everything, and without this check the test would pass while having done no work. The message says which number was asked for and how many mutants were made, which is enough to correct the value. Number 0 is a valid mutant, so the setting is a `std::optional` and not a number with 0 meaning unset.

No new test case is needed, since the default run exercises the new path with all variables unset and keeps its checks. What I would try by hand is a replay of number 0, a replay of a number far past the end, and a seed of `12x`. The first should run one mutant, and the other two should fail with their own messages. Other seeds may well find real defects in the program, which is the purpose of the option, and the default run does not depend on them.

@@ -2,15 +2,25 @@
 // load, check, instrument and clean. Nothing may crash or throw anything but the IDE's own
 // errors, no file on disk may change, code that compiled still compiles instrumented, no
 // line grows past VB's limit, and cleaning gives back the code the module had before.
+//
+// The environment can ask for another run than the usual one: KESTRIX_MUTANT_SEED gives the
+// seed, KESTRIX_MUTANTS_PER_FILE how many mutants each file gets, and KESTRIX_MUTANT_ONLY the
+// number of the one mutant to run. A failure names the three that run its mutant again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -196,18 +206,60 @@
   return "";
 }
 
-// With KESTRIX_MUTANT_DIR set, a failing mutant's project is kept there to be looked at.
-void KeepMutant(const std::string& root, const std::string& name) {
+// The number an environment variable holds; nothing when it is unset or empty. Throws for
+// any other text, so that a slip does not pass for a run that was asked for.
+std::optional<uint32_t> NumberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end)
+    throw std::runtime_error(std::string(name) + " must be a number from 0 to 4294967295, not " +
+                             text);
+  return value;
+}
+
+// Which mutants to make and run; the defaults are the usual run.
+struct RunOptions {
+  uint32_t seed = 20261207;
+  uint32_t mutants_per_file = 30;
+  std::optional<uint32_t> only;  // the one mutant to run, counted from 0 over all files
+};
+
+RunOptions OptionsFromEnv() {
+  RunOptions options;
+  options.seed = NumberFromEnv("KESTRIX_MUTANT_SEED").value_or(options.seed);
+  options.mutants_per_file =
+      NumberFromEnv("KESTRIX_MUTANTS_PER_FILE").value_or(options.mutants_per_file);
+  options.only = NumberFromEnv("KESTRIX_MUTANT_ONLY");
+  return options;
+}
+
+// The environment that runs mutant `number` again, on its own.
+std::string ReplayWith(const RunOptions& options, uint32_t number) {
+  return "KESTRIX_MUTANT_SEED=" + std::to_string(options.seed) +
+         " KESTRIX_MUTANTS_PER_FILE=" + std::to_string(options.mutants_per_file) +
+         " KESTRIX_MUTANT_ONLY=" + std::to_string(number);
+}
+
+// With KESTRIX_MUTANT_DIR set, a failing mutant's project is kept there to be looked at, in
+// a folder named "<seed>-<mutants per file>-<number>"; a replay writes over it.
+void KeepMutant(const std::string& root, const RunOptions& options, uint32_t number) {
   const char* keep = std::getenv("KESTRIX_MUTANT_DIR");
   if (keep == nullptr || *keep == 0) return;
-  fs::copy(root, fs::path(keep) / name, fs::copy_options::recursive);
+  std::string name = std::to_string(options.seed) + "-" +
+                     std::to_string(options.mutants_per_file) + "-" + std::to_string(number);
+  fs::copy(root, fs::path(keep) / name,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 TEST(Mutation, MutantsSurviveLoadCheckInstrumentAndClean) {
-  constexpr int kMutantsPerFile = 30;
-  std::mt19937 random(20261207);
+  const RunOptions options = OptionsFromEnv();
+  std::mt19937 random(options.seed);
   TempDir dir;
-  int runs = 0;
+  uint32_t made = 0;
+  uint32_t runs = 0;
   std::vector<std::string> failures;
   for (const char* example : {"Shop", "Single"}) {
     std::string original = testing::SourceDir() + "/examples/" + example;
@@ -215,26 +267,42 @@
       bool code_file = name.ends_with(".bas") || name.ends_with(".cls") || name.ends_with(".frm") ||
                        name.ends_with(".ctl") || name.ends_with(".vbp");
       if (!code_file) continue;
-      for (int m = 0; m < kMutantsPerFile; ++m) {
-        std::string root = dir.Path(std::to_string(runs++));
+      for (uint32_t m = 0; m < options.mutants_per_file; ++m) {
+        // Made even when it is not run: the mutants after it depend on what it draws.
+        std::string mutant = Mutate(bytes, random);
+        uint32_t number = made++;
+        if (options.only && *options.only != number) continue;
+        ++runs;
+        std::string label =
+            name + " mutant " + std::to_string(m) + " (" + ReplayWith(options, number) + ")";
+        std::string root = dir.Path(std::to_string(number));
         testing::CopyTree(original, root);
-        std::string mutant = Mutate(bytes, random);
         dir.Write(fs::relative(root, dir.path()).string() + "/" + name, mutant);
         auto on_disk = testing::FilesBelow(root);
         for (const auto& [file, content] : on_disk) {
           if (!file.ends_with(".vbp")) continue;
-          std::string what = RunProject(root + "/" + file);
+          std::string what;
+          try {
+            what = RunProject(root + "/" + file);
+          } catch (const std::exception& error) {
+            what = std::string("an exception escaped: ") + error.what();
+          }
           if (what.empty()) continue;
-          failures.push_back(name + " mutant " + std::to_string(m) + ": " + what);
-          KeepMutant(root, std::to_string(runs - 1));
+          failures.push_back(label + ": " + what);
+          KeepMutant(root, options, number);
         }
-        EXPECT_TRUE(testing::FilesBelow(root) == on_disk)
-            << name << " mutant " << m << " changed a file";
+        EXPECT_TRUE(testing::FilesBelow(root) == on_disk) << label << " changed a file";
         fs::remove_all(root);
       }
     }
   }
-  EXPECT_GT(runs, 100);
+  if (options.only) {
+    EXPECT_EQ(runs, 1u) << "no mutant has number " << *options.only << ": " << made
+                        << " were made, counted from 0";
+  } else {
+    // A run asked for fewer mutants than usual still has to run some.
+    EXPECT_GT(runs, options.mutants_per_file < RunOptions().mutants_per_file ? 0u : 100u);
+  }
   for (const auto& failure : failures)
     ADD_FAILURE() << failure;
 }
